The command tests check only some of the values that the CT settings can take. The IC types for chips A, D and E, several comms types, the medium speed, 5 V DUT supply and the alternative I2C options are never sent. Each value is the exact wire byte, so a renumbered one would go unnoticed. Please cover the remaining values of these settings, including negative logic and the first 1-wire pull-up.

HidToolCommandTable is instantiated once, as AllCommands, from CommandCases(). That table is probably built around the commands, with one or two representative argument values each. The settings in CtTypes.h are a different matter, because outside TLedColor each enumerator's value is the byte put on the wire. The values do not always follow declaration order: itChipB is 3 and itChipC is 2. A well-meant tidy-up of those numbers would compile cleanly and send the wrong setting to the CT, so the members that no row sends need a check of their own.

I add a second case list, SettingCases(), and a second instantiation of the same suite under the prefix Settings. TCommandCase already carries a name, a call and the expected bytes, so no new struct or test body is needed. I could put the rows straight into CommandCases(), but that would blur a table organised by command. Looping over enumerators in one test is also possible, but a failure would then not name the member as directly as a parameterised case does. The expected bytes are literals rather than casts of the enumerators, because a cast would follow a renumbering and the check would still pass.

Take ctChipF, whose value is 5. With AllCommands as the only instantiation, probably no case sends it, so changing it to 6 would leave the suite green. With the new case, SetupComms(ctChipF, csMedium) must give 5, 2, 5, 2: command, length, type and speed. A renumbered ctChipF would give 5, 2, 6, 2 and fail under the name CommsChipF. Similarly, SetICType(itChipA) must give 1, 2, 0, 1, where the third and fourth bytes are the high and low halves of the 16-bit type.

Zero values deserve some care. ltNegative and as8Bit are both 0, which looks the same as padding. The length byte still shows that the value belongs to the payload: LogicType expects length 1, and the ConfigI2C overload with an address size expects length 7. The comment at the start of the test body says that stale bytes are left in the buffers first, so a zero that is never written should show up as a leftover byte. ConfigI2C takes several settings at once, so I combine the alternatives in three calls, one for each of noRDY, RDY_ActiveLow and SDA_Sync. Where the neighbouring arguments have different values, a swapped pair would also show.

The medium speed goes along with all the added comms types, so it needs no row of its own. GoogleTest needs unique case names within an instantiation, and the new names meet that. The separate prefix also keeps them apart from AllCommands. The expectations rest on the documented rule that the enumerator is the wire byte, so I expect them to hold without any change to the tool.

@@ -162,6 +162,46 @@
   };
 }
 
+// The members of the setting enumerations that CommandCases leaves out. The bytes are literals, not
+// casts of the members, so that a renumbered member fails here.
+std::vector<TCommandCase> SettingCases() {
+  return {
+      {"ICTypeChipA", [](TVireloHidTool& t) { return t.SetICType(TICType::itChipA); }, {1, 2, 0, 1}},
+      {"ICTypeChipD", [](TVireloHidTool& t) { return t.SetICType(TICType::itChipD); }, {1, 2, 0, 4}},
+      {"ICTypeChipE", [](TVireloHidTool& t) { return t.SetICType(TICType::itChipE); }, {1, 2, 0, 5}},
+      {"CommsChipA", [](TVireloHidTool& t) { return t.SetupComms(TCommsType::ctChipA, TCommsSpeed::csMedium); }, {5, 2, 1, 2}},
+      {"CommsChipC", [](TVireloHidTool& t) { return t.SetupComms(TCommsType::ctChipC, TCommsSpeed::csMedium); }, {5, 2, 2, 2}},
+      {"CommsChipF", [](TVireloHidTool& t) { return t.SetupComms(TCommsType::ctChipF, TCommsSpeed::csMedium); }, {5, 2, 5, 2}},
+      {"CommsUart1Wire", [](TVireloHidTool& t) { return t.SetupComms(TCommsType::ctUART_1WIRE, TCommsSpeed::csMedium); }, {5, 2, 6, 2}},
+      {"CommsChipG", [](TVireloHidTool& t) { return t.SetupComms(TCommsType::ctChipG, TCommsSpeed::csMedium); }, {5, 2, 7, 2}},
+      {"Comms1WireBus", [](TVireloHidTool& t) { return t.SetupComms(TCommsType::ct1WIRE_Bus, TCommsSpeed::csMedium); }, {5, 2, 8, 2}},
+      {"LSVoltageVDD", [](TVireloHidTool& t) { return t.SetLSVoltage(TVoltageFollow::vfVDD); }, {6, 1, 1}},
+      {"DUTVoltage5V", [](TVireloHidTool& t) { return t.SetDUTVoltage(TDUTVoltage::dv5V); }, {7, 1, 2}},
+      {"I2CNoRdy",
+       [](TVireloHidTool& t) {
+         return t.ConfigI2C(TI2CType::noRDY, TPullUpResistors::prNotConnected, 0x74, TReadyPin::rpPin6,
+                            TI2CStopCommand::scNoStop, TI2CPolling::ipPollingByAddress);
+       },
+       {15, 6, 1, 1, 0x74, 1, 1, 2}},
+      {"I2CRdyActiveLow",
+       [](TVireloHidTool& t) {
+         return t.ConfigI2C(TI2CType::RDY_ActiveLow, TPullUpResistors::prConnected, 0x74, TReadyPin::rpPin8,
+                            TI2CStopCommand::scNoStop, TI2CPolling::ipPollingByAddress);
+       },
+       {15, 6, 3, 2, 0x74, 2, 1, 2}},
+      {"I2CSdaSync8BitAddress",
+       [](TVireloHidTool& t) {
+         return t.ConfigI2C(TI2CType::SDA_Sync, TPullUpResistors::prNotConnected, 0x74, TReadyPin::rpPin8,
+                            TI2CStopCommand::scNoStop, TI2CPolling::ipPollingByAddress, TI2CAddressSize::as8Bit);
+       },
+       {15, 7, 4, 1, 0x74, 2, 1, 2, 0}},
+      {"LogicTypeNegative", [](TVireloHidTool& t) { return t.LogicType(TLogicType::ltNegative); }, {1, 1, 0}},
+      {"OneWirePullupFirst",
+       [](TVireloHidTool& t) { return t.Config1WireBus(1, TPullups1Wire::First, 3, 4, 5, 6, 7, 0x0809, 10, 11, 12, 13); },
+       {31, 12, 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+}
+
 class HidToolCommandTable : public HidToolFixture, public ::testing::WithParamInterface<TCommandCase> {};
 
 TEST_P(HidToolCommandTable, SendsItsBytesInOneReport) {
@@ -175,6 +215,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, HidToolCommandTable, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<TCommandCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Settings, HidToolCommandTable, ::testing::ValuesIn(SettingCases()),
                          [](const ::testing::TestParamInfo<TCommandCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- chunked writes ----
